The test that checks searching in pieces with a pump cannot be trusted to catch a fault in the pieces. Its reference run uses the same one-row piece size as the run it is compared with, and nothing checks that the reference lists the right rows, so two equally wrong lists pass. The test also changes the piece size shared by all runs, and a failed fatal check leaves it changed for later tests. The reference should cover the catalog in one piece and be checked itself, and the shared size should be put back however a find-run test ends.

PumpIsCalledBetweenPiecesAndTheResultsStayTheSame is meant to show that searching in small pieces, with a pump called between them, lists the same results as a plain search. It sets FindRun::pumpRows to 1, fills the grid plain with a run called once that gets no pump, fills results with a second run that does get one, and compares the two grids row by row. At the end it writes the old value back into FindRun::pumpRows.

The first problem is the order of those steps. FindRun::pumpRows becomes 1 before the reference run starts, so both runs work with pieces of one row. The only difference left between them is whether a pump was passed. The declaration of searchColumn says the pump is called after every pumpRows rows searched or listed, but it does not say that a run without a pump ignores the piece size. Probably both take the same path, and then a fault at a piece boundary affects both grids alike.

The second problem is that the values returned by once.searchColumn are dropped and the contents of plain are never checked. A comment says that rows 2 and 4 come from Artist and row 1 from Title, but no check holds the search to it. The comparison proves only that the two grids are equal, which would also be true if neither run had found anything.

Suppose the search lost the last row whenever a piece is one row long. For the text "water", both runs would then miss catalog row 4, list rows 2 and 1, and leave two grids of three rows each. The present ASSERT_EQ on the row counts and the cell comparison would both pass. With the reference run taken in one piece, once returns 2 after Artist and 3 after Title, while the one-row run returns 1 after Artist, so its own check fails at that call.

The third problem is the restore. FindRun::pumpRows is a static member, and it is put back by the last statement of the test body. ASSERT_EQ on the row counts stands before that statement and returns from the body when it fails. If results had 3 rows and plain had 4, the size would stay at 1 for every later test in the same process. The old value is lost with the local variable, and one real failure could change how the following tests run.

I put the restore into the fixture. A member of FindRunTest reads FindRun::pumpRows when the fixture object is constructed, which is before the body can change it, and TearDown writes it back. GoogleTest calls TearDown after a fatal failure in the body as well, so the early return no longer matters. A small guard object inside this one test would also work, but the fixture covers any later find-run test that changes the size, and such a test then needs no bookkeeping of its own. Dropping the fatal check is no alternative, because the row loop depends on the two grids having the same length.

For the reference run I set the size to catalog.rowCount() explicitly rather than leaving it at its normal value. That is 5 here, the header and four data rows, so one piece holds the whole column whatever the normal size is. The size becomes 1 only after the reference grid has been filled and checked. The second run therefore still works row by row, and the existing lower bound on pumps, catalog.rowCount() - 2, keeps its meaning.

The reference also needs fixed expectations, otherwise a search that finds nothing could still satisfy the comparison. The running totals should be 2 and 3, and plain should have 4 rows with its header. The hidden FindResultCol::CatalogRow cells should read "2", "4" and "1", and the FindResultCol::FoundAt cells "Artist", "Artist" and "Title". These follow from the fixture and from the rule that a row is listed once, at the first column searched that matches it. Row 4 matches in Title too, so the total of 3 also shows that it is not added again. The row count has to be a fatal check, since the cells are read straight after it.

The run with the pump should return the same totals, 2 and 3. The cell comparison would notice a wrong list anyway, but the returned totals are a separate result of searchColumn, and checking them at each call shows which column went wrong. I set no exact number of pump calls, because the interface does not say whether the last, possibly short, piece is followed by one.

The search itself stays as it is; only what the tests can detect changes. The comment about keeping the old value inside the test becomes false and has to go. The description at the top of the file should say that FindRun::pumpRows is shared and who puts it back, since whoever adds the next test with small pieces needs to know that.

@@ -3,8 +3,9 @@
  * whole run. A FindMatcher decides one cell, while a FindRun goes through the catalog one column
  * per searchColumn call and adds the rows it finds to a second grid. That results grid has to go
  * through ResetResults before a run uses it, and the order of the column calls decides which
- * column a row is listed under. The remaining tests pin down the column table, the history list
- * and the status text around the search.
+ * column a row is listed under. FindRun::pumpRows, the number of rows between two pump calls, is
+ * shared by all runs, so FindRunTest puts it back after each of its tests. The remaining tests pin
+ * down the column table, the history list and the status text around the search.
  */
 #include "platform/string_grid.h"
 #include "formats/catalog_columns.h"
@@ -86,6 +87,12 @@
         addRow(QStringLiteral("Queen"), QStringLiteral("SOS"), QStringLiteral("sos.mp3"));
         addRow(QStringLiteral("Waterboys"), QStringLiteral("Waterloo Sunset"), QStringLiteral("x.mp3"));
     }
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, as a failed ASSERT leaves the test body at once
+        // and the tests after it would run with the changed piece size.
+        FindRun::pumpRows = savedPumpRows;
+    }
     void addRow(const QString &artist, const QString &title, const QString &name)
     {
         // A fresh grid has its header and one blank row, so the first call fills row 1 and later
@@ -105,6 +112,8 @@
     }
     StringGrid catalog;
     StringGrid results;
+    // Read when the fixture is made, before a test can change it.
+    const int savedPumpRows = FindRun::pumpRows;
 };
 
 TEST_F(FindRunTest, ListsEachRowOnceAtTheFirstColumnInSearchOrder)
@@ -138,29 +147,36 @@
 // lets the events through there); the results are the same.
 TEST_F(FindRunTest, PumpIsCalledBetweenPiecesAndTheResultsStayTheSame)
 {
-    // The piece size is shared by all runs, so its old value is kept to be put back. With pieces
-    // of one row, even this small catalog makes the pump run between rows.
-    const int pumpRows = FindRun::pumpRows;
-    FindRun::pumpRows = 1;
+    // The reference run gets no pump and a piece size that holds the whole catalog, so that no
+    // piece ends inside a column. It lists rows 2 and 4 from Artist, then row 1 from Title, where
+    // row 4 matches again without being added.
+    FindRun::pumpRows = catalog.rowCount();
     StringGrid plain;
     FindRun::ResetResults(plain);
-    // The reference run gets no pump. It lists rows 2 and 4 from Artist, then row 1 from Title,
-    // where row 4 matches again without being added.
     FindRun once(catalog, plain, QStringLiteral("water"), false, false);
-    once.searchColumn(ColArtist, QStringLiteral("Artist"));
-    once.searchColumn(ColTitle, QStringLiteral("Title"));
+    EXPECT_EQ(once.searchColumn(ColArtist, QStringLiteral("Artist")), 2);
+    EXPECT_EQ(once.searchColumn(ColTitle, QStringLiteral("Title")), 3);
+    // The reference is checked by itself: two lists that are wrong in the same way are equal too.
+    ASSERT_EQ(plain.rowCount(), 4);
+    const QStringList rows = {plain.cell(FindResultCol::CatalogRow, 1), plain.cell(FindResultCol::CatalogRow, 2),
+                              plain.cell(FindResultCol::CatalogRow, 3)};
+    EXPECT_EQ(rows, (QStringList {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("1")}));
+    const QStringList foundAt = {plain.cell(FindResultCol::FoundAt, 1), plain.cell(FindResultCol::FoundAt, 2),
+                                 plain.cell(FindResultCol::FoundAt, 3)};
+    EXPECT_EQ(foundAt, (QStringList {QStringLiteral("Artist"), QStringLiteral("Artist"), QStringLiteral("Title")}));
+    // With pieces of one row, even this small catalog makes the pump run between rows.
+    FindRun::pumpRows = 1;
     FindRun::ResetResults(results);
     FindRun run(catalog, results, QStringLiteral("water"), false, false);
     int pumps = 0;
     const auto pump = [&pumps] { ++pumps; };
-    run.searchColumn(ColArtist, QStringLiteral("Artist"), pump);
+    EXPECT_EQ(run.searchColumn(ColArtist, QStringLiteral("Artist"), pump), 2);
     // With the header the catalog has 5 rows, so at least 3 calls are expected.
     EXPECT_GE(pumps, catalog.rowCount() - 2); // every row after the first, then the results
-    run.searchColumn(ColTitle, QStringLiteral("Title"), pump);
+    EXPECT_EQ(run.searchColumn(ColTitle, QStringLiteral("Title"), pump), 3);
     ASSERT_EQ(results.rowCount(), plain.rowCount());
     for (int r = 0; r < plain.rowCount(); ++r)
         EXPECT_EQ(results.rowCells(r, FindResultCol::Shown + 1), plain.rowCells(r, FindResultCol::Shown + 1)) << r;
-    FindRun::pumpRows = pumpRows;
 }
 
 TEST_F(FindRunTest, NothingFoundLeavesOneBlankRow)
